A folder that makeFolder has just created can still disappear in a power cut, because nothing forces its entry in the parent folder to the disk. Files saved inside it would then be lost too, even if they had been flushed. Each folder that makeFolder creates, including missing parents, should be durable by the time it reports success. Return values and permissions should stay as they are.

makeFolder calls mkdir, then chmod with PrivateFolderMode, and returns 0. If mkdir fails with ENOENT, it makes the parent by calling itself and tries mkdir again. Neither path flushes anything. A new folder is an entry in its parent directory, and until that directory is synced the entry may exist in memory alone. The file layer already has syncDirectory, whose comment says it makes a rename durable, so the same care is missing for the folder that receives the renamed file. DataTree calls makeFolder for the data root, which is probably where this matters most: on a first start, the root and the first files in it are all new.

The mkdir and chmod pair stands twice in makeFolder, and both copies need the same extra step. I therefore move the pair into a helper, makeOneFolder, which makes one folder, sets its mode and then syncs the parent. Syncing once at the end of makeFolder would be shorter, but with several missing levels it would miss the topmost new folder, because the call that makes it returns right after its first mkdir and chmod. I could also let each save sync the directories above its own, but that repeats the cost on every save, whereas a folder is made once. The price here is one directory fsync per folder created.

Take `/home/u/data/sites` where `/home/u` exists. Today the first mkdir gives ENOENT, the recursive call makes `/home/u/data`, the second mkdir makes `sites`, and the result is 0 with no sync. With the helper the result is still 0, but `/home/u` is synced after `data` is made, and `/home/u/data` after `sites` is made. The parent needs care in two cases. For `/data` the last slash is at index 0, so a plain left(0) would give an empty name, and the helper must use `/`. For a relative `data` there is no slash, so the parent is `.`.

The error numbers must come out as before. EEXIST from the first attempt still leads to the stat check that answers 0 or ENOTDIR, and EEXIST from the second attempt still counts as success, since someone else made the folder in between. In both cases the helper returns before the sync, so a folder that this call did not create is left alone. syncDirectory returns nothing and gives up silently when the directory cannot be opened. I keep that, because a parent that may be written but not read should not turn a folder that was made into a failure.

A unit test cannot observe durability without cutting the power, so it should pin down what surrounds it. A nested path returns 0 and leaves each new level at 0700, also under a umask that removes owner rights. A relative single name works, an existing folder returns 0, and a path occupied by a regular file returns ENOTDIR. The comment on syncDirectory mentions just the rename, so it has to name new folders as well.

@@ -168,7 +168,8 @@
     return true;
 }
 
-// Makes the rename itself durable: the directory entry reaches the disk too.
+// Makes a rename in `dir`, or a folder made in it, durable itself: the
+// directory entry reaches the disk too.
 void syncDirectory(const QString &dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,6 +177,24 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the one folder `native`, private, in a parent that exists, and forces
+// its entry in the parent to the disk: files flushed inside a new folder are
+// lost all the same when a power cut takes the folder. 0, or the system's
+// error number.
+int makeOneFolder(const QByteArray &native)
+{
+    if (::mkdir(native.constData(), DataFiles::PrivateFolderMode) != 0)
+        return errno;
+    // The umask may have taken the owner's own rights.
+    if (::chmod(native.constData(), DataFiles::PrivateFolderMode) != 0)
+        return errno;
+    const qsizetype slash = native.lastIndexOf('/');
+    // A folder directly under the root has the root itself as its parent.
+    const QByteArray parent = slash < 0 ? QByteArray(".") : native.left(qMax<qsizetype>(slash, 1));
+    syncDirectory(QFile::decodeName(parent));
+    return 0;
 }
 
 enum class Flush
@@ -446,9 +465,9 @@
 int makeFolder(const QString &path)
 {
     const QByteArray native = nativeName(QDir::cleanPath(path));
-    if (::mkdir(native.constData(), PrivateFolderMode) == 0)
-        return ::chmod(native.constData(), PrivateFolderMode) == 0 ? 0 : errno;
-    int error = errno;
+    int error = makeOneFolder(native);
+    if (error == 0)
+        return 0;
     if (error == EEXIST) {
         struct stat info;
         return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
@@ -460,10 +479,8 @@
         return error;
     if ((error = makeFolder(QFile::decodeName(native.left(slash)))) != 0)
         return error;
-    if (::mkdir(native.constData(), PrivateFolderMode) != 0)
-        return errno == EEXIST ? 0 : errno;
-    // The umask may have taken the owner's own rights.
-    return ::chmod(native.constData(), PrivateFolderMode) == 0 ? 0 : errno;
+    error = makeOneFolder(native);
+    return error == EEXIST ? 0 : error;
 }
 
 bool makePrivate(const QString &path)
